The tests for the trimming dialog repeat their plumbing. Each dialog on the document is constructed with the same four arguments, and the loops that collect and search child labels appear twice in the label test. The margin tests read width and height separately, so most steps look at one direction and would miss a margin that disturbs the other. Please remove this repetition without losing any check. Each size check in the two margin tests should cover both fields, and a missing label should be reported with the title of the dialog that lacks it.

The tests construct a dialog on the document in eight places, each time as T with &m_doc, m_frame, an empty string and wxDefaultPosition. Only the empty string carries meaning, because it selects editing the document instead of a profile. ocProfile documents it that way: a non-empty path such as "Profiles/<name>" names the profile to edit. At the eight call sites that meaning is lost among arguments that never vary.

The second repetition is in the label test. It builds a wxArrayString from the children of the English dialog, searches it for four edge letters, clears it, fills it again from the German dialog and searches it for four more labels. The two halves differ only in the dialog and the expected strings. The reused labels variable also has to be cleared at the right moment, which is a needless thing to get right.

The third is the size. The margin tests read ID_TRIMMED_WIDTH or ID_TRIMMED_HEIGHT after each entry, and mostly only the one that is expected to move. The reader has to assemble the state of the dialog from scattered lines, and the field that should stand still is not looked at in most steps.

I want three small members in the TrimProperties fixture, since m_doc and m_frame are already reachable there. DocumentDialog builds the dialog on m_doc, ShownSize joins the two size fields into one string, and ExpectLabels collects the child labels and looks for each expected one. Only this file's tests need them, so the shared driver header is the wrong home, particularly as two of them know the trimming dialog's control ids or its constructor.

DocumentDialog returns T by value. A wxWindow cannot be copied, so this relies on the guaranteed elision of C++17: the returned prvalue is constructed directly in the test's local variable. The test headers already use std::filesystem, so that language level is in place. The dialog keeps automatic storage in the test body and is still destroyed before TearDown destroys m_frame, exactly as with a direct declaration.

I consider holding one dialog as a fixture member and reject it. One test sets m_TrimmingTool to 4 before it constructs its dialog, another constructs a second dialog after setting m_TrimmedWidth to 0, and the German dialog must be built after the language switch. The moment of construction belongs to the test, so a function called at that point fits better. A std::unique_ptr would also work, but every octest call would then need a different way of passing the dialog, for no gain.

The profile test keeps its explicit constructor call for the dialog that edits a profile. That call is the exception, and it reads more clearly as one when the document dialogs go through DocumentDialog. A default argument for the profile path would cover both cases, but it would hide the very distinction I want the name to state.

For the size, take the first margin entry. The document starts at 400 by 300 with margins of 10, and "20" goes into the left margin. The present line compares the width field with "390" and says nothing of the height at that point. With ShownSize the check compares "390 x 300". If the handler wrongly took 10 from the height as well, the present check would still pass there, while the new one would see "390 x 290" and fail at the step that caused it.

The expected values all follow from the sums the tests already state. The vertical sum is 320, so the height stays 300 until the bottom margin becomes -5, when it is 320 - 10 + 5 = 315 and the width is still 400. In the automatic case the width must stay 0 throughout. The string is therefore "0 x 300" after the left margin and "0 x 280" after the top margin. The entered case keeps its two present checks in one, "500 x 300". No existing comparison is dropped; the steps that looked at one field gain the other.

For the labels, moving the EXPECT_NE into a shared function has a cost: the reported line is the same for both dialogs. "L" is expected in the English and the German dialog alike, so printing only the label, as the present loops do, would no longer tell which dialog failed. ExpectLabels therefore adds the title. If the German dialog lost its left edge letter, the present message would end in L, while the new one reads no "L" in "Beschneiden". The title goes through utf8_string, as the driver does for its own messages, so a non-ASCII title prints correctly.

ExpectLabels uses EXPECT_NE and not ASSERT_NE, so several missing labels are still reported together. It builds a fresh array on each call, which removes the Clear step. Its parameter is a std::initializer_list of const char*, so the calls keep the plain braced lists of the present loops. Index still compares with the whole label, so "T" cannot be satisfied by a longer text that merely contains it.

The rest of each test stays as it is: the order of entries, the InitDialog calls and the comments explaining the arithmetic. The dialog itself needs no change, and the fixture's new members are protected like m_doc, which TEST_F bodies can reach because they derive from the fixture. What the tests should pin down afterwards is what they pin down now, plus the resting direction at each margin step. The margin edit that changes one size and leaves the other alone is the behaviour most worth protecting here.

@@ -25,6 +25,30 @@
         m_doc.Modify(false);
     }
 
+    // A dialog on m_doc: the empty profile path is what makes it edit the document instead of a
+    // profile.
+    T DocumentDialog() { return T(&m_doc, m_frame, "", wxDefaultPosition); }
+
+    // The width and height fields in the form "400 x 300". A check on it covers both directions,
+    // so that a margin which moves the wrong one is noticed too.
+    static wxString ShownSize(T& dialog)
+    {
+        return octest::Text(&dialog, T::ID_TRIMMED_WIDTH) + " x " +
+               octest::Text(&dialog, T::ID_TRIMMED_HEIGHT);
+    }
+
+    // Expects each of the labels on some child of the dialog. The title in the message tells the
+    // dialogs of one test apart.
+    static void ExpectLabels(T& dialog, std::initializer_list<const char*> expected)
+    {
+        wxArrayString labels;
+        for (wxWindow* child : dialog.GetChildren())
+            labels.Add(child->GetLabel());
+        for (const char* label : expected)
+            EXPECT_NE(labels.Index(label), wxNOT_FOUND)
+                << "no \"" << label << "\" in \"" << dialog.GetTitle().utf8_string() << "\"";
+    }
+
     ocPanoramaDoc m_doc;
 };
 }  // namespace
@@ -34,21 +58,21 @@
 // or gives it back.
 TEST_F(TrimProperties, MarginsTradeAgainstTheTrimmedSize)
 {
-    T dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    T dialog = DocumentDialog();
     const int answer = octest::RunModal(dialog, [&] {
-        EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_WIDTH), "400");
+        EXPECT_EQ(ShownSize(dialog), "400 x 300");
         EXPECT_EQ(octest::Text(&dialog, T::ID_LEFT_MARGIN), "10");
         EXPECT_TRUE(octest::Checked(&dialog, T::ID_FIXED_SIZE));
         // The left margin grows by 10, so the width falls from 400 to 390; Enter is what makes the
         // dialog recompute.
         octest::TypeAndEnter(&dialog, T::ID_LEFT_MARGIN, "20");
-        EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_WIDTH), "390");
+        EXPECT_EQ(ShownSize(dialog), "390 x 300");
         // Dropping the right margin from 10 to 0 gives those 10 back: 420 - 20 - 0 = 400.
         octest::TypeAndEnter(&dialog, T::ID_RIGHT_MARGIN, "0");
-        EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_WIDTH), "400");
+        EXPECT_EQ(ShownSize(dialog), "400 x 300");
         // A negative margin is accepted and enlarges the size: 320 - 10 - (-5) = 315.
         octest::TypeAndEnter(&dialog, T::ID_BOTTOM_MARGIN, "-5");
-        EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_HEIGHT), "315");
+        EXPECT_EQ(ShownSize(dialog), "400 x 315");
         octest::Select(&dialog, T::ID_CORNERS);
         octest::Press(&dialog, wxID_OK);
     });
@@ -68,25 +92,24 @@
 // The dialogs are only initialised, not run modally, since nothing here depends on OK.
 TEST_F(TrimProperties, AnEnteredOrAutomaticSizeIsLeftAlone)
 {
-    T dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    T dialog = DocumentDialog();
     dialog.InitDialog();
     octest::TypeAndEnter(&dialog, T::ID_TRIMMED_WIDTH, "500");
     // By the rule of the previous test this would make the width 480 (500 - 20); the typed 500 has
     // to win.
     octest::TypeAndEnter(&dialog, T::ID_LEFT_MARGIN, "30");
-    EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_WIDTH), "500");
-    EXPECT_EQ(octest::Text(&dialog, T::ID_TRIMMED_HEIGHT), "300");
+    EXPECT_EQ(ShownSize(dialog), "500 x 300");
 
     // A new initialisation lets margins drive the size again; 0 (automatic) stays 0.
     m_doc.m_TrimmedWidth = 0;
-    T automatic(&m_doc, m_frame, "", wxDefaultPosition);
+    T automatic = DocumentDialog();
     automatic.InitDialog();
     octest::TypeAndEnter(&automatic, T::ID_LEFT_MARGIN, "30");
-    EXPECT_EQ(octest::Text(&automatic, T::ID_TRIMMED_WIDTH), "0");
+    EXPECT_EQ(ShownSize(automatic), "0 x 300");
     // The directions are independent: with the width automatic, the height still follows its
     // margins, and the top margin going from 10 to 30 leaves 300 - 20 = 280.
     octest::TypeAndEnter(&automatic, T::ID_TOP_MARGIN, "30");
-    EXPECT_EQ(octest::Text(&automatic, T::ID_TRIMMED_HEIGHT), "280");
+    EXPECT_EQ(ShownSize(automatic), "0 x 280");
 }
 
 // A document may hold a tool number that has no radio button. The dialog then shows none of the
@@ -94,7 +117,7 @@
 TEST_F(TrimProperties, ToolsWithoutAButtonAndRefusedMargins)
 {
     m_doc.m_TrimmingTool = 4;
-    T dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    T dialog = DocumentDialog();
     std::string refusal;
     const int answer = octest::RunModal(dialog, [&] {
         for (int id : {T::ID_CORNERS, T::ID_FIXED_SIZE, T::ID_CROPPING_STYLE})
@@ -120,7 +143,7 @@
 // after Cancel the document has its old values and isn't even marked as modified.
 TEST_F(TrimProperties, CancelLeavesTheDocument)
 {
-    T dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    T dialog = DocumentDialog();
     EXPECT_EQ(octest::RunModal(dialog, [&] {
                   octest::TypeAndEnter(&dialog, T::ID_LEFT_MARGIN, "50");
                   octest::Select(&dialog, T::ID_CROPPING_STYLE);
@@ -161,7 +184,7 @@
     // The document now disagrees with the profile in height and tool (900 and 3 against 250 and
     // 1), so the values seen after the choice can only have come from the profile.
     m_doc.m_TrimmingTool = 3;
-    T dialog(&m_doc, m_frame, "", wxDefaultPosition);
+    T dialog = DocumentDialog();
     dialog.InitDialog();
     EXPECT_TRUE(octest::Checked(&dialog, T::ID_CORNERS));
     octest::Choose(&dialog, ocProfile::ID_PROFILE_COMBO, "Wide");
@@ -179,12 +202,8 @@
 // translation the prefix must not show: the label is plain "T".
 TEST_F(TrimProperties, GermanEdgeLabelsAndContextFreeEnglish)
 {
-    T english(&m_doc, m_frame, "", wxDefaultPosition);
-    wxArrayString labels;
-    for (wxWindow* child : english.GetChildren())
-        labels.Add(child->GetLabel());
-    for (const char* edge : {"T", "L", "R", "B"})
-        EXPECT_NE(labels.Index(edge), wxNOT_FOUND) << edge;
+    T english = DocumentDialog();
+    ExpectLabels(english, {"T", "L", "R", "B"});
 
     // No entry is given for the left edge, so "L" is expected to stay in the German dialog next to
     // the translated "O" and "U".
@@ -192,11 +211,7 @@
                             {"Trimming properties", "Beschneiden"}});
     // A new dialog is built after the switch, because the first one got its labels while English
     // was in force.
-    T german(&m_doc, m_frame, "", wxDefaultPosition);
+    T german = DocumentDialog();
     EXPECT_EQ(german.GetTitle(), "Beschneiden");
-    labels.Clear();
-    for (wxWindow* child : german.GetChildren())
-        labels.Add(child->GetLabel());
-    for (const char* label : {"O", "U", "L", "Beschneidewerkzeug"})
-        EXPECT_NE(labels.Index(label), wxNOT_FOUND) << label;
-}
+    ExpectLabels(german, {"O", "U", "L", "Beschneidewerkzeug"});
+}
